The bus tests spend needless work while they wait. Every wait for a bus name to come or go asks the bus again, with a blocking call, each time the condition is looked at. That includes the wait that starts the service for most cases. The wait on the bus monitor's output also searches everything read so far from the beginning at each look. These waits should cost next to nothing per look and end as soon as the event arrives. No check may get weaker, and the new way of following a name needs a case of its own.

The waits I care about all go through WaitUntil, which runs the event loop until its condition holds. The condition is therefore evaluated an unknown number of times, and whatever it does is paid for at each look. That makes the condition the hot path of these tests, because the code around it mostly runs once.

StartServe is the most important case, since a case that needs the service started by hand goes through it. Its condition is vxtest::NameOwned, which calls isServiceRegistered on the bus interface. That is a blocking round trip to the bus daemon. While the service is still starting, each look sends a question, stops the thread until the answer comes, and usually learns that nothing has changed. The two cases that wait for a bus-started service to end do the same with the opposite sign, and so does the wait for a client connection to leave the bus.

The bus already announces these changes. It emits a signal when a name gains, changes or loses its owner, and QtDBus wraps that signal in QDBusServiceWatcher. So I can ask once, then let the signal keep a bool up to date, and have the condition read the bool. I put this into a small struct, TNameWatch, in the anonymous namespace before the fixture, because StartServe needs it as well as the cases.

The order inside the constructor matters. If I asked first and subscribed afterwards, a name that came between the two steps would be missed and the wait would run into its timeout. The watcher therefore subscribes first and the question follows on the same connection. The daemon handles the messages of one connection in order, so the subscription is in place when it answers. A change before the answer is reflected in the answer, and a later change arrives as a signal. A signal that was already queued may repeat what the answer said, which does no harm, because the handler only sets Owned from whether the new owner is empty.

Take StartServe with a service that appears at the fifth look. Today that is five blocking calls: four answer false and the fifth answers true. With the watch there is one call before the process starts, which answers false, and then the five looks read a bool. The signal is delivered by the same event loop that WaitUntil runs, so no extra pumping is needed. If the name is already owned when StartServe begins, the first answer is true and the wait ends at once, just as it does now.

An alternative is to poll less often, but that only trades calls for latency, and the interval belongs to WaitUntil, which other tests probably share. Another is to reuse TSignalCounter on the bus's own signal. It counts arrivals, though, so each caller would still have to work out the current state from the arguments and handle a name that was there from the start. A watcher restricted to one name fits better.

In the two cases about a bus-started service I create the watch after the idle period has passed, not before it. The check there is that the name is still owned after that time. Creating the watch at that point means its initial question goes to the daemon afresh, so the check is exactly as strong as the direct call it replaces. The same object then serves the final wait for the name to go.

In the case where a client leaves without a release, the watch is made before the connection is closed, and I also assert that the name is owned at that moment. Without this, a wrong name would make the wait succeed immediately and prove nothing. The comment about ordering stays true: once our signal has arrived, the bus has seen the client go, and the other client's call comes after that.

The second cost is in the cached-map case. The lambda seen appends whatever the bus monitor has printed and then calls contains on the whole of wire, so each look searches all the old text again. Each look of the first wait also makes another BringToFront call, so the text grows while it is being searched. I keep the position up to which the search has failed and continue from there.

The edge here is a text cut in two by the end of a read. "\tBringToFront" has 13 characters. If wire holds 100 characters and the text is not in them, the earliest place where it can still start is index 88, so searched becomes 100 - 13 + 1 = 88, not 100. For an empty wire the same formula gives -12, and the maximum with the old value keeps it at 0. On success searched stays at the match, so the next text is sought from the first BringToFront onwards. That is enough for "\tMapChange", because the only signal the monitor should see belongs to the later PredictArea call. The analysis of wire further down still works on the complete text.

The watch deserves its own case, since other checks now rely on it. The case uses two client connections and their unique names, so it needs no service. Both watches must start as owned. When the first client disconnects, its watch must turn false while the other stays true, also after DeliverPosted. A watch made for the departed name must be false from the start, because no signal will ever come for it. Finally the second name goes as well.

One trap remains: a TNameWatch must not be declared const, because its handler writes Owned through this after construction. I leave the instances non-const and say so beside the struct. It cannot be copied either, since the watcher member is a QObject, so the captured pointer stays valid for as long as the connection exists. I also include algorithm for std::max, and give std::max the type qsizetype explicitly so that both operands agree.

@@ -7,9 +7,11 @@
 #include <QDBusArgument>
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QFile>
 #include <QProcess>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -41,6 +43,22 @@
 using vxtest::kProps;
 using vxtest::WriteActivation;
 
+// Whether a name has an owner on the bus: asked once, then kept up to date by
+// the bus's own signal, so that a wait for it makes no call at each look. The
+// signal arrives through the event loop. Never const: the signal writes Owned.
+struct TNameWatch {
+  QDBusServiceWatcher Watcher;
+  bool Owned = false;
+
+  TNameWatch(const QDBusConnection& bus, const QString& name) : Watcher(name, bus) {
+    QObject::connect(&Watcher, &QDBusServiceWatcher::serviceOwnerChanged, &Watcher,
+                     [this](const QString&, const QString&, const QString& newOwner) { Owned = !newOwner.isEmpty(); });
+    // Only now: a change before the answer is in the answer, a later one
+    // comes as a signal.
+    Owned = vxtest::NameOwned(bus, name);
+  }
+};
+
 struct BusFixture : testing::Test {
   QDBusConnection bus = QDBusConnection::sessionBus();
   std::string data, runLog;
@@ -72,10 +90,11 @@
     const auto c = ServeCommand(extra);
     QStringList args;
     for (size_t i = 1; i < c.size(); ++i) args << QString::fromStdString(c[i]);
+    TNameWatch service(bus, kVantorBusName);
     serve.setProcessChannelMode(QProcess::ForwardedChannels);
     serve.start(QString::fromStdString(c[0]), args);
     ASSERT_TRUE(serve.waitForStarted());
-    ASSERT_TRUE(WaitUntil([&] { return vxtest::NameOwned(bus, kVantorBusName); })) << "the service never came";
+    ASSERT_TRUE(WaitUntil([&] { return service.Owned; })) << "the service never came";
   }
   // Waits out the service's own idle timer (--idle-exit 1): what is asserted
   // is that the service is still there after it, so time has to pass.
@@ -210,9 +229,14 @@
   monitor.start("stdbuf", {"-oL", "dbus-monitor", "--session", "--profile"});  // line by line
   ASSERT_TRUE(monitor.waitForStarted());
   QString wire;
+  qsizetype searched = 0;  // where the next search of the wire begins
   auto seen = [&](const QString& text) {
     wire += QString::fromUtf8(monitor.readAllStandardOutput());
-    return wire.contains(text);
+    const qsizetype at = wire.indexOf(text, searched);
+    // Not found: go on where the text may still begin, as its first part may
+    // be the end of what has come so far.
+    searched = at >= 0 ? at : std::max<qsizetype>(searched, wire.size() - text.size() + 1);
+    return at >= 0;
   };
   // It listens once it shows a call it saw.
   ASSERT_TRUE(WaitUntil([&] { return IsReply(Call("BringToFront")) && seen("\tBringToFront"); }));
@@ -288,9 +312,32 @@
   EXPECT_FALSE(Get("Visible").toBool());                    // a bus start keeps the window hidden
   // Connected: it stays, however long.
   OutlastIdlePeriod();
-  EXPECT_TRUE(vxtest::NameOwned(bus, kVantorBusName));
+  TNameWatch service(bus, kVantorBusName);
+  EXPECT_TRUE(service.Owned);
   ASSERT_TRUE(IsReply(Call("Release")));
-  ASSERT_TRUE(WaitUntil([&] { return !vxtest::NameOwned(bus, kVantorBusName); }, 10000));
+  ASSERT_TRUE(WaitUntil([&] { return !service.Owned; }, 10000));
+}
+
+// The waits for a name rest on this.
+TEST_F(BusFixture, ANameWatchHearsItsOwnNameGoAndNoOther) {
+  QString goer, stayer;
+  {
+    QDBusConnection a = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "client-a");
+    QDBusConnection b = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "client-b");
+    goer = a.baseService();
+    stayer = b.baseService();
+  }
+  TNameWatch goes(bus, goer), stays(bus, stayer);
+  EXPECT_TRUE(goes.Owned);  // there before the watch: no signal tells it
+  EXPECT_TRUE(stays.Owned);
+  QDBusConnection::disconnectFromBus("client-a");
+  ASSERT_TRUE(WaitUntil([&] { return !goes.Owned; }));
+  ASSERT_TRUE(vxtest::DeliverPosted());
+  EXPECT_TRUE(stays.Owned);
+  TNameWatch late(bus, goer);  // gone before the watch
+  EXPECT_FALSE(late.Owned);
+  QDBusConnection::disconnectFromBus("client-b");
+  ASSERT_TRUE(WaitUntil([&] { return !stays.Owned; }));
 }
 
 TEST_F(BusFixture, ABusStartedVantorStaysWhileAJobRuns) {
@@ -310,10 +357,11 @@
   ASSERT_TRUE(WaitUntil([&] { return FileExists(running); }));
   QDBusConnection::disconnectFromBus("script");  // the last reference: it leaves the bus
   OutlastIdlePeriod();
-  EXPECT_TRUE(vxtest::NameOwned(bus, kVantorBusName));  // idle, but the job runs
+  TNameWatch service(bus, kVantorBusName);
+  EXPECT_TRUE(service.Owned);  // idle, but the job runs
   ASSERT_TRUE(WriteWholeFile(release, ""));
   ASSERT_TRUE(WaitUntil([&] { return chart.Count == 1; }));
-  ASSERT_TRUE(WaitUntil([&] { return !vxtest::NameOwned(bus, kVantorBusName); }, 10000));
+  ASSERT_TRUE(WaitUntil([&] { return !service.Owned; }, 10000));
 }
 
 TEST_F(BusFixture, AUserStartedVantorEndsAtTheLastReleaseOnlyWhenItsWindowIsHidden) {
@@ -331,10 +379,12 @@
     leaver = a.baseService();
   }
   EXPECT_EQ(serve.state(), QProcess::Running);
+  TNameWatch clientA(bus, leaver);
+  ASSERT_TRUE(clientA.Owned);  // else the wait below would show nothing
   QDBusConnection::disconnectFromBus("client-a");
   // Once the bus has seen a go, b's call reaches the service after that news:
   // an answer shows it stays while b is connected.
-  ASSERT_TRUE(WaitUntil([&] { return !vxtest::NameOwned(bus, leaver); }));
+  ASSERT_TRUE(WaitUntil([&] { return !clientA.Owned; }));
   {
     QDBusConnection b("client-b");
     EXPECT_EQ(Get("Version", &b).toInt(), kVantorVersionNumber);
